On Windows, a recognition program we have started keeps running if our own process crashes or is killed in the middle of a run, using processor time for a result nobody will read. A running program should end together with our process. If the system does not allow that for a program, starting it must still succeed as before.

Once CreateProcessW succeeds, Start closes the thread handle and gives the process handle to Win32Program. Nothing there ties the lifetime of the child to ours, because Windows does not end a child when its parent ends. The recogniser polls with WaitForEnd and calls Stop, but both need our code to be still running. After a crash or a TerminateProcess from outside, no destructor or Stop call happens, so cleanup in our own code cannot cover this case.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE moves the duty to the system, which closes our handles however we end. I keep one job for the whole process, created on first use, and deliberately never close its handle. A job per Win32Program would also work, but closing it would end any leftover descendants after each run, which is a wider change than I want. The handle must not be inheritable: CreateProcessW passes inheritable handles on when NUL has opened, and a child holding the job handle would keep the job open after our death. Null security attributes for CreateJobObjectW ensure that.

Suppose our process is killed while the child is halfway through an image. Under the present lines the child carries on to its own end. Under the new lines the last job handle closes and the system terminates the child. Now take a Linux program started under Wine, which gets no usable process handle. AssignProcessToJobObject fails, I ignore the result, and Start returns the same Win32Program as today. The same holds if the job cannot be created, since the assignment is then skipped.

A short window remains between CreateProcessW and the assignment, in which our death would still leave the child behind. Starting it suspended would narrow the consequences, but it would make every start depend on a working thread handle, which I do not want to rely on under Wine. Processes that the child starts after joining normally belong to the job too, so they also end with us. A test should start a long-running program from a helper process, terminate the helper, and check that the program ends soon afterwards. A second check should confirm that an ordinary run still reports its own exit status.

@@ -61,6 +61,21 @@
   // holds wide characters.
   block.push_back(L'\0');
   return block;
+}
+
+// The job that started programs join. The system ends the programs in it when its last handle
+// closes. The handle is never closed here, so that happens when this process ends, even by a crash.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no started program can keep the
+    // job open after this process.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
 }
 
 class Win32Program : public RunningProgram {
@@ -141,6 +156,9 @@
     SetErrorMode(old_mode);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) return nullptr;
+    // A program that cannot join the job, such as a Linux program under Wine, runs all the same. It
+    // just does not end with this process.
+    if (HANDLE job = ProgramJob()) AssignProcessToJobObject(job, process.hProcess);
     // The thread handle is not needed. The process handle passes to Win32Program, which closes it.
     if (process.hThread) CloseHandle(process.hThread);
     return std::make_unique<Win32Program>(process.hProcess);
